Text conversion in the dialog look code does more work than it needs to. Every non-empty string that goes from UTF-8 to UTF-16 or back is processed twice, once only to learn its length. Building a dialog template also allocates temporary strings for its texts and starts from a buffer with no reserved space. These conversions run whenever a panel sets or reads a control's text, so the cost grows with long texts. Make conversion and template building cheaper. The converted texts, their lengths and the finished template must stay exactly as they are today.

Both wide and narrow currently call the Win32 conversion function twice. The first call has a null buffer and only returns the length, and the second call decodes the same input again to fill a string of that length. The measuring call has to go through the whole text, so a conversion costs roughly two passes. The panel window uses wide for a text value and narrow for the text of a box that it reads back, so these functions run during normal use and not only at start-up.

The measuring call is unnecessary because the input length already limits the output length. In the UTF-8 to UTF-16 direction, one to three bytes give one unit, four bytes give two units, and an invalid byte gives at most one U+FFFD. The result therefore never has more units than the input has bytes. In the other direction, one unit gives at most three bytes: a surrogate pair gives four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three. I can allocate that maximum, convert once and resize to the count that the call returns.

Take the three half-width characters ﾊﾞｰ, which are nine bytes in UTF-8. At present wide measures 3, allocates three units and decodes the nine bytes again. With the change it allocates nine units, decodes once, gets 3 back and resizes to 3. For the ASCII text "OFF", narrow now measures 3 and converts again, whereas afterwards it starts with nine bytes, converts once and cuts the string to 3. The returned contents and sizes are the same in both cases.

The price is spare capacity, since resize does not give memory back. ASCII text in narrow and Japanese text in wide can hold about three times the characters they need. I accept that, because the strings are probably short-lived, and shrinking them would bring back the allocation and copy that I want to avoid. Filling the larger buffer with zeros also costs something, but it is a plain memory fill and should be cheaper than a second decoding pass.

Words::text has a further cost: it builds a std::wstring through wide and then appends it one unit at a time. The template buffer already holds 16-bit values, so the conversion can write straight into it. I grow the buffer by the byte length, convert at the old end and cut it back to the units written, after which the existing word(0) adds the terminator. This needs a reinterpret_cast from WORD to wchar_t, so a static_assert pins their sizes as equal. The conversion call that wide and Words::text share moves into one small helper, put_utf16, so the size rule is stated once.

The buffer behind Words t also starts empty and has to be reallocated as the template grows. I compute an upper bound first, from 21 WORDs for the header, 17 for each control and one per byte of text. A control with the text "OK" thus reserves 19 WORDs. If these constants fall behind the fields that dialog_template appends, the only consequence is another reallocation, because the vector still grows by itself. They should still be checked against the appended fields.

Empty input keeps its early return in wide and narrow, and Words::text skips the conversion for it, because a zero length makes the call fail. A failed call returns 0, which still gives an empty string. One limit does move: narrow passes three times the unit count as an int, so a text above roughly 715 million units would no longer convert. No control text comes near that size. The comment at the top of the file also has to change, since dialog_template no longer goes through wide.

Tests should pin exact sizes as well as contents, because a missing resize would leave trailing NULs that a comparison through c_str() does not notice. Useful inputs are an empty string, ASCII, half-width kana, a character outside the BMP and a text with an embedded NUL, each converted in both directions. A template containing both an empty and a Japanese control text should also be compared word for word with the expected layout, including the terminators and the padding.

@@ -1,33 +1,44 @@
 /*
  * Builds the Win32 side of the panel's look: conversion between UTF-8 and UTF-16, the window class
  * and style of each template control, an in-memory extended dialog template and a drawn icon.
- * dialog_template calls control_class for every control and wide for every string. It appends
- * WORDs through Words and packs them into DWORDs at the end.
+ * dialog_template calls control_class for every control and converts the strings straight into its
+ * buffer. It appends WORDs through Words and packs them into DWORDs at the end.
  */
 #include "dialog_look_windows.h"
 
 #include <cstring>
 
 namespace panels {
+
+namespace {
+
+// Converts utf8, which must not be empty, into out and returns the number of UTF-16 units written.
+// out needs room for utf8.size() units. That is always enough: four bytes give two units, shorter
+// sequences give one, and an invalid byte gives at most one U+FFFD.
+std::size_t put_utf16(std::string_view utf8, wchar_t* out) {
+  const int room = static_cast<int>(utf8.size());
+  return static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), room, out, room));
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view utf8) {
   // Empty input returns at once, because a zero length passed to the conversion call makes it fail
   // rather than give an empty result.
   if (utf8.empty()) return {};
-  // The first call has no buffer and only measures how many UTF-16 units the text needs; the
-  // second call fills a string of exactly that size.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring text(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), n);
+  // Starts at the longest possible result, so that one call converts without measuring first.
+  std::wstring text(utf8.size(), L'\0');
+  text.resize(put_utf16(utf8, text.data()));
   return text;
 }
 
 std::string narrow(std::wstring_view utf16) {
   if (utf16.empty()) return {};
-  const int n =
-      WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), text.data(), n, nullptr, nullptr);
+  // One unit gives at most three bytes; a surrogate pair gives four bytes for its two units.
+  std::string text(utf16.size() * 3, '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), text.data(),
+                                    static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(n));
   return text;
 }
 
@@ -72,7 +83,13 @@
     word(v >> 16);
   }
   void text(std::string_view utf8) {
-    for (wchar_t c : wide(utf8)) word(static_cast<WORD>(c));
+    // Converts in place: grows by the longest possible result, then cuts off what was not used.
+    static_assert(sizeof(wchar_t) == sizeof(WORD), "UTF-16 units are stored as WORDs");
+    if (!utf8.empty()) {
+      const std::size_t start = w.size();
+      w.resize(start + utf8.size());
+      w.resize(start + put_utf16(utf8, reinterpret_cast<wchar_t*>(w.data() + start)));
+    }
     word(0);
   }
   void align() {
@@ -85,7 +102,13 @@
 }  // namespace
 
 std::vector<DWORD> dialog_template(const DialogTemplate& tmpl) {
+  // An upper bound in WORDs, so that the buffer is allocated once. The fixed parts include the
+  // string terminators and the padding; a text needs at most one WORD per UTF-8 byte.
+  constexpr std::size_t kHeaderWords = 21, kItemWords = 17;
+  std::size_t room = kHeaderWords + std::strlen(tmpl.caption) + std::strlen(tmpl.font_face);
+  for (std::size_t i = 0; i < tmpl.count; ++i) room += kItemWords + std::strlen(tmpl.controls[i].text);
   Words t;
+  t.w.reserve(room);
   t.word(1);       // dlgVer
   t.word(0xFFFF);  // signature: extended template
   t.dword(0);      // helpID
